The message centre's tests should cover a user who has messages from the server but no chat conversation yet. They check that a conversation alone hides the empty view, but not that the server's messages alone do. Pin that down, and check that those messages stay listed when a first conversation arrives while the centre is open, so that neither list can displace the other unnoticed.

The message centre has two sources: the server's messages in section 0 and the chat conversations in section 1. The empty view must cover the screen only while both are empty. The existing empty-view case ends by waiting until emptyView() is hidden, which it reaches through a conversation. The opposite half, a server list with entries and no conversations, is not pinned there. If refreshEmptyView looked only at the conversations, a user with two shipping notices and no chats would see a blank "消息列表为空" screen, and that case would still pass.

I add one case for this. The fixture's default reply already carries two server messages, so the case only has to sign in, send no chat message and open the centre. It expects logisticMessages to hold 2 entries, conversations to be empty, emptyView() to be hidden and kEmptyText not to be on screen. I check the text as well as the flag because the text is what a person would actually see. The case also reads row 0, so a centre that hides the empty view but draws no rows fails too. That row should show "您的订单已发货" with the date "2025-12-11 16:20".

The second half sends "你好" while the centre is open. The controller declares that refreshDataSource reads only the conversations again, so the server's messages should survive that update. I wait until the conversation's cell shows "你好", looking the cell up afresh in each round because an update may replace it. Then I expect logisticMessages still to hold 2 entries and the empty view still to be hidden. An update that rebuilt both lists and dropped the server's half would leave 0 entries and fail here. I do not assert how many list requests went out, since that is a separate matter from what the user sees.

Reading a server row currently takes an explicit driver.settle() followed by a dynamic_pointer_cast of cellForRow({0, 1}), written out in the test body. Section 1 already has conversationCell for the same job. Copying the cast into a second test would repeat both the section number and the need to settle first, so I add serverMessageCell beside it and use it in the existing listing test too. There, row 1 gives the same cell as before, because the helper settles and then makes the same lookup and cast. Like its counterpart, it returns null when the cell is of another type, so callers assert the pointer before reading labels. I leave its row without a default because the two server messages differ and each test should say which one it means.

I considered extending the existing empty-view case instead. It needs an empty server list from the start, so adding this situation would mean changing the reply and opening the centre a second time. A separate case starts clean, and its name says which rule broke. Nothing outside the tests has to change.

@@ -81,6 +81,12 @@
         driver.settle();
         return std::dynamic_pointer_cast<KVRChatTableViewCell>(centre.tableView()->cellForRow({1, row}));
     }
+    // The same for a server message in section 0. The row has no default, as the rows of the default
+    // list differ.
+    std::shared_ptr<KVRLogisticMessageTableViewCell> serverMessageCell(MessageCenterViewController& centre, int row) {
+        driver.settle();
+        return std::dynamic_pointer_cast<KVRLogisticMessageTableViewCell>(centre.tableView()->cellForRow({0, row}));
+    }
     std::vector<std::string> toastTexts() const {
         std::vector<std::string> found;
         for (const auto& toast : driver.toasts()) found.push_back(toast->text());
@@ -113,10 +119,8 @@
     EXPECT_EQ(requests[0].field("last_id"), "1");
     EXPECT_TRUE(centre->emptyView()->isHidden());
 
-    driver.settle();
     // Row 1 is the second entry of the reply, so the server's order is kept.
-    auto logistic =
-        std::dynamic_pointer_cast<KVRLogisticMessageTableViewCell>(centre->tableView()->cellForRow({0, 1}));
+    auto logistic = serverMessageCell(*centre, 1);
     ASSERT_TRUE(logistic);
     EXPECT_EQ(logistic->messageTitleLabel->text(), "Kelvora");
     EXPECT_EQ(logistic->messageDetailLabel->text(), "欢迎来到Kelvora");
@@ -200,6 +204,30 @@
     // The server's list is still empty, so the conversation by itself has hidden the view, and
     // this happens without reopening the centre.
     ASSERT_TRUE(waitUntil([&] { return centre->emptyView()->isHidden(); }));
+}
+
+TEST_F(MessageCentreTest, TheServersMessagesAloneHideTheEmptyViewAndStayBesideANewConversation) {
+    signIn();
+    // The default list holds two messages, and no chat message has been sent.
+    auto centre = openCentre();
+    ASSERT_TRUE(centre && centre->messages());
+    EXPECT_EQ(centre->messages()->logisticMessages.size(), 2u);
+    EXPECT_TRUE(centre->messages()->conversations.empty());
+    EXPECT_TRUE(centre->emptyView()->isHidden());
+    EXPECT_FALSE(driver.isShowing(MessageCenterViewController::kEmptyText));
+    auto newest = serverMessageCell(*centre, 0);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(newest->messageDetailLabel->text(), "您的订单已发货");
+    EXPECT_EQ(newest->messageDateLabel->text(), "2025-12-11 16:20");
+
+    // The first conversation joins the server's messages and does not take their place.
+    ASSERT_TRUE(peer->sendText(customer, "你好"));
+    ASSERT_TRUE(waitUntil([&] {
+        auto cell = conversationCell(*centre);
+        return cell && cell->messageDetailLabel->text() == "你好";
+    }));
+    EXPECT_EQ(centre->messages()->logisticMessages.size(), 2u);
+    EXPECT_TRUE(centre->emptyView()->isHidden());
 }
 
 TEST_F(MessageCentreTest, FailuresOfTheServersListStillShowTheConversations) {
